The test surface over the real tuning window describes the same correspondences more than once. How a parameters set in the profile list relates to a wizard profile is decided separately for reading the selection and for finding an item. A slider's name, its model value and the panel action it sends are worked out in three unrelated ways. These descriptions can drift apart, and a wizard test would then fail for a reason that has nothing to do with the window. State each correspondence once, and keep the existing checks and the surface's interface as they are.

This class lets a test act as the user on the real window, so it has to translate between the wizard's vocabulary and the window's objects. There are two such translations, one for profiles and one for sliders. Both are spread over several functions today, and nothing makes the pieces agree.

The profile translation exists in both directions. selected() takes the selected parameters set and classifies it. A hearing profile id equal to kFlat means the flat profile, the algorithm "xr_preset" with a known stable id means one of the samples, and anything else is a custom profile under the set's name. indexOf() goes the other way, from a Profile to an item index, but it does not reuse that classification. It computes its own flat and sample flags and then picks one of three conditions through a nested conditional on profile.kind().

The two versions are close but not identical. For a set with "xr_preset" and a stable id outside the seven samples, selected() falls through and returns a custom profile with the set's name. indexOf() refuses to match such a set for a custom profile, because its sample flag is true. So the surface can report a profile as selected and then fail to find an item for the same value. A set with both the flat hearing id and a sample's preset identity shows the same disagreement: selected() calls it flat, while indexOf() matches it for flat and for the sample.

I want one function from a set to a Profile, which I call profileOf(). It keeps the order of tests that selected() has, since that version already yields a complete answer for any set. selected() then only has to handle the case of no selected set, for which it still returns the custom profile "(none)". indexOf() becomes a search for the first non-null set whose profileOf() equals the requested profile.

That comparison works because Profile already defines equality the way this search needs it: the kinds must match, and the name counts only for a custom profile. The alternative is a shared predicate that takes a set and a Profile, but selected() would then have to try candidates, and it has no candidate name for a custom profile. Mapping in one direction and comparing the results is simpler, and it makes the two functions agree by construction.

Take a set with algorithm "xr_preset" and the stable id of Profile::sample(3), with a hearing id that is not kFlat. Under the present lines selected() loops to 3 and returns that sample, and indexOf(Profile::sample(3)) matches through its last branch. With profileOf() both go through the same loop and give the same answers. For a set with "xr_manual" named "Mine", both the present and the new code treat it as Profile::custom("Mine").

The only sets for which indexOf() answers differently are the two odd ones I describe above. A preset with an unknown stable id becomes findable under its own name, and a flat set is no longer a match for a sample. The fixture's profile list probably never holds either kind, so I expect no test to notice. I prefer this outcome to carrying the disagreement into the shared function, because an item that selected() can name should also be one that apply() can pick.

The slider translation is split in three. sliderNamed() has a table from the seven names to the seven outlets. mappingOf() starts again from the slider's address, compares it with the comfort, boost and fullness outlets, and hands the tag of any other slider to curveMapping(). Between them, moveSlider() searches the panel's curveSliders with std::find to decide whether to call curveSliderValueChanged() or brennSliderValueChanged(). Yet moveSlider() begins with a name, and the name alone settles all three facts.

I therefore let sliderNamed() return a small record, WindowSlider, with the name, the slider, its mapping parameter and whether it is a curve slider. The table holds seven of these. The three main sliders name their parameters directly, and a short lambda builds the four curve entries, so the mapping still comes from curveMapping() and the slider's tag. I do not want to write out curve parameters by hand there, because that would add a second statement of something the panel already owns.

For "curve2" the present code finds vowelsSlider, then searches curveSliders to learn that it is a curve slider, and finally compares three addresses before it reads the tag. The new table gives vowelsSlider, the parameter for its tag and a true curve flag in one entry. For "boost" the entry gives boostSlider, the boost parameter and a false flag, so brennSliderValueChanged() is still the action sent. The curve flag relies on the four curve outlets being the members of curveSliders, which is how the panel's header describes that list.

A name outside the table needs care, since moveSlider() posts Notifications::sliderMoved itself in that case. The function returns an empty optional where it returned a null pointer, and the early branch tests that instead. One difference is that the table reads the tags of all four curve sliders on every call, so those outlets must exist even when a main slider is requested. The header says that the panel's setUp() fills the slider lists, so the outlets are probably in place whenever the window is open. The check that a dimmed slider does not move stays directly after this branch, because a locked slider must still leave the model untouched.

No new test case is needed, because this surface is itself test support and the wizard runs exercise it. What has to stay pinned is the comparison at the end of moveSlider(), that the model's value for the slider's parameter equals the value just set. It now takes its parameter from the same entry as the slider. A wrong pairing in the table would still show there, because the model would hold the moved value under another parameter. The signatures of moveSlider() and selected() do not change, so the recording window and the wizard fixture keep calling them as they do now.

@@ -51,12 +51,7 @@
     }
     Profile selected() override {
         auto set = selectedSet();
-        if (!set) return Profile::custom("(none)");
-        if (set->hearingProfileId() == kFlat) return Profile::flat();
-        if (set->optimizationAlgorithmId() == "xr_preset")
-            for (int i = 1; i <= 7; ++i)
-                if (Profile::sample(i).stableId() == set->stableId()) return Profile::sample(i);
-        return Profile::custom(set->name());
+        return set ? profileOf(*set) : Profile::custom("(none)");
     }
     void preselect(const Profile& profile) override { apply(profile); }
 
@@ -75,12 +70,13 @@
     }
 
     void moveSlider(const std::string& name) override {
-        auto slider = sliderNamed(name);
-        if (!slider) {
+        const auto found = sliderNamed(name);
+        if (!found) {
             // Not one of the window's: only the notification can carry it.
             f_.center.post(Notifications::sliderMoved, nullptr, {{UserInfoKeys::sliderName, name}});
             return;
         }
+        const auto& slider = found->slider;
         // A dimmed slider does not move: a wait for it would never end, and the run
         // stops at a locked option.
         if (!slider->isEnabled()) return;
@@ -88,16 +84,14 @@
         const double to = slider->doubleValue() + step <= slider->maxValue() ? slider->doubleValue() + step
                                                                               : slider->doubleValue() - step;
         slider->setDoubleValue(to);
-        const auto& curveSliders = screen_->sliders().outlets().curveSliders;
-        const bool curve = std::find(curveSliders.begin(), curveSliders.end(), slider) != curveSliders.end();
-        if (curve)
+        if (found->curve)
             screen_->sliders().curveSliderValueChanged(*slider);
         else
             screen_->sliders().brennSliderValueChanged(*slider);
         f_.clock.advance(0.01);  // the drag is over
         auto tunable = screen_->sliders().tunable(screen_->outlets().earSelector->selectedSegment());
         ASSERT_TRUE(tunable);
-        EXPECT_DOUBLE_EQ(tunable->value(mappingOf(*slider)), to) << "the model follows " << name;
+        EXPECT_DOUBLE_EQ(tunable->value(found->mapping), to) << "the model follows " << name;
     }
 
     void moveVolume() override {
@@ -159,18 +153,21 @@
                    ? observer->parametersSetAt(screen_->profiles().outlets().profileSelector->indexOfSelectedItem())
                    : nullptr;
     }
+    // The wizard's profile for a set of the list: the flat one by its hearing profile, a
+    // sample by its stable id among the presets, any other the user's own by its name.
+    static Profile profileOf(const app::DspParametersSet& set) {
+        if (set.hearingProfileId() == kFlat) return Profile::flat();
+        if (set.optimizationAlgorithmId() == "xr_preset")
+            for (int i = 1; i <= 7; ++i)
+                if (Profile::sample(i).stableId() == set.stableId()) return Profile::sample(i);
+        return Profile::custom(set.name());
+    }
     std::optional<long> indexOf(const Profile& profile) const {
         auto observer = screen_->dspParametersCacheObserver();
         if (!observer) return std::nullopt;
         for (std::size_t i = 0; i < observer->count(); ++i) {
             auto set = observer->parametersSetAt(static_cast<std::ptrdiff_t>(i));
-            if (!set) continue;
-            const bool flat = set->hearingProfileId() == kFlat;
-            const bool sample = set->optimizationAlgorithmId() == "xr_preset";
-            const bool match = profile.kind() == Profile::Kind::flat     ? flat
-                               : profile.kind() == Profile::Kind::custom ? !flat && !sample && set->name() == profile.name()
-                                                                         : sample && set->stableId() == profile.stableId();
-            if (match) return static_cast<long>(i);
+            if (set && profileOf(*set) == profile) return static_cast<long>(i);
         }
         return std::nullopt;
     }
@@ -181,22 +178,31 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(f_.liveId(), set->id()) << "the model holds the selected profile";
     }
-    std::shared_ptr<XrVerticalSlider> sliderNamed(const std::string& name) const {
+    // One of the window's sliders: the wizard's name for it, the model's parameter it
+    // shows, and whether it belongs to the curve sliders or to the main ones.
+    struct WindowSlider {
+        const char* name;
+        std::shared_ptr<XrVerticalSlider> slider;
+        RealtimeTuningMappingParameter mapping;
+        bool curve;
+    };
+    // None for a name that is not one of the window's sliders.
+    std::optional<WindowSlider> sliderNamed(const std::string& name) const {
+        const auto curveSlider = [](const char* n, const std::shared_ptr<XrVerticalSlider>& s) {
+            return WindowSlider{n, s, app::RealtimeTuningSlidersPanel::curveMapping(s->tag), true};
+        };
         const auto& w = screen_->sliders().outlets();
-        const std::pair<const char*, std::shared_ptr<XrVerticalSlider>> sliders[] = {
-            {"comfort", w.comfortSlider}, {"boost", w.boostSlider},       {"fullness", w.fullnessSlider},
-            {"curve1", w.pinchedSlider},  {"curve2", w.vowelsSlider},     {"curve3", w.consonantsSlider},
-            {"curve4", w.muffledSlider}};
-        for (const auto& [n, s] : sliders)
-            if (name == n) return s;
-        return nullptr;
-    }
-    RealtimeTuningMappingParameter mappingOf(const XrVerticalSlider& slider) const {
-        const auto& w = screen_->sliders().outlets();
-        if (&slider == w.comfortSlider.get()) return RealtimeTuningMappingParameter::comfort;
-        if (&slider == w.boostSlider.get()) return RealtimeTuningMappingParameter::boost;
-        if (&slider == w.fullnessSlider.get()) return RealtimeTuningMappingParameter::fullness;
-        return app::RealtimeTuningSlidersPanel::curveMapping(slider.tag);
+        const WindowSlider sliders[] = {
+            {"comfort", w.comfortSlider, RealtimeTuningMappingParameter::comfort, false},
+            {"boost", w.boostSlider, RealtimeTuningMappingParameter::boost, false},
+            {"fullness", w.fullnessSlider, RealtimeTuningMappingParameter::fullness, false},
+            curveSlider("curve1", w.pinchedSlider),
+            curveSlider("curve2", w.vowelsSlider),
+            curveSlider("curve3", w.consonantsSlider),
+            curveSlider("curve4", w.muffledSlider)};
+        for (const auto& s : sliders)
+            if (name == s.name) return s;
+        return std::nullopt;
     }
 
     tuning_profiles_test::ProfilesFixture f_;
